The media bar tests don't check that the play button pauses and resumes a file from the program's own queue. Cover both directions: the player's state, the icon shown and the playback position, so that a dead button or a stale icon fails a test.

For the program's own file, the neighbouring case ends with checks on the picture's palette and the cover colours, and nothing there presses a button. The case after it concerns a track from another player on a private bus, where a click has to reach that other program. For a queued file the click should end in a change of `Player::state`, probably through `MediaController::togglePlay`. That is a different route, so I want a case of its own for it.

I prefer a separate case to more lines at the end of the existing file case, because that one is about the cover, the texts and the colours. The new case starts the FLAC file, waits until `state` is 1 and the position is past 0.5 s, and then presses the button twice. Calling `togglePlay` directly would be shorter, but it would bypass the bar and miss a button that no longer responds.

The pointer needs care. After `harness.click` it still rests on the button, and a hover highlight could probably brighten the pixels that `playIconShown` samples. The small helper `clickPlay` therefore moves the pointer to the middle of the window and runs 30 frames before anything is read back. Those frames also give the player time to act on the click.

With the file playing, `state` is 1 and the pause icon is expected. The first click must give state 2 and the play icon, and the position must stay within 0.01 s over ten more frames. The second click must give state 1, the pause icon again and a position beyond the one noted during the pause. Today, if the first click were ignored for such a file, `state` would stay at 1 and this part of the tests would not notice. With the new case, the expectation of 2 fails. The file lasts 10 seconds and the case plays only a small part of it, so the end of the track should not interfere.

@@ -137,6 +137,13 @@
             limit);
     }
 
+    // Clicks the play button and takes the pointer off the bar, so that no hover brightens the icon.
+    void clickPlay() {
+        harness.click(kPlayCentreX, kRowCentreY);
+        harness.mouseTo(kWidth / 2.0f, kHeight / 2.0f);
+        for (int i = 0; i < 30; ++i) step();
+    }
+
     // The picture's pixel at window coordinates (the read-back is bottom row first).
     const std::uint8_t* pixel(const std::vector<std::uint8_t>& pixels, int x, int y) const {
         return &pixels[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
@@ -236,6 +243,27 @@
     }
     EXPECT_GT(colors[2].r, 0.5f);
     EXPECT_LT(colors[2].b, 0.3f);
+}
+
+TEST_F(MediaBarGlTest, PlayButtonPausesAndResumesTheFile) {
+    addMedia();
+    const fs::path song = flacWithCover(files, "Song A", "red");
+    ASSERT_EQ(harness.media->addPaths({song}, true), 1u);
+    const Player& player = harness.media->player;
+    ASSERT_TRUE(stepUntil([&] { return player.state == 1 && player.position() > 0.5; }));
+    EXPECT_FALSE(playIconShown()) << "playing: the pause icon";
+
+    clickPlay();
+    EXPECT_EQ(player.state, 2);
+    EXPECT_TRUE(playIconShown()) << "paused: the play icon";
+    const double position = player.position();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_NEAR(player.position(), position, 0.01);
+
+    clickPlay();
+    EXPECT_EQ(player.state, 1);
+    EXPECT_FALSE(playIconShown()) << "playing again: the pause icon";
+    EXPECT_GT(player.position(), position);
 }
 
 TEST_F(MediaBarGlTest, AnotherPlayersTrackItsStateAndItsButtons) {
